When one of the shared data files fails to transfer after login, the client writes a general line to its log and either asks for the file again or quits. The player sees nothing in the message box, so the game seems to stall or end for no reason.

Tell the player which shared data file failed, why, and whether it is being requested again. When the client gives up, also say what the player can do and name any other files that had trouble. If a file that failed earlier then arrives, say so. Retry rules and server traffic stay as they are.

When a shared data file fails, data_file_failed writes "problem transferring data file" to the log and raises dispatch.data_file_errors. It then either sends checksum_line() to request the file again or calls give_up. give_up writes "giving up on the xfer", sets quit_flag and sends "q". None of these steps touches the display, and even the log line does not say which file was involved. For a player whose client folder is read-only, the client therefore simply ends shortly after login.

The information needed for a useful message is already available, but it is dropped on the way. handle_data_file holds recv_file's answer in rc and the file's number in index, yet it passes only the index on. The answer distinguishes three situations: 1 means the checksum did not match or the header was bad, -1 means the receive failed or was abandoned, and -2 means the file could not be written or its name was refused. These call for different reactions from the player, so I pass rc through to data_file_failed and from there to give_up.

I translate rc in one small function, transfer_failure, which returns a cause and a piece of advice together. Keeping both texts side by side means that a cause cannot end up with advice meant for another one. The -1 case goes to the default branch, because "the transfer broke off" is also the safest thing to say about any answer I do not expect. The wording for -2 is slightly loose: a header that names a different file also ends there, and "it could not be saved" describes only the result. That is acceptable, since a full disk or missing permissions is probably the usual cause.

One alternative is to treat -2 as final and skip the second request, since a folder that cannot be written probably stays that way. I leave this alone, because it would change what the client sends to the server, and a player may free some space between the two attempts. The other obvious alternative is display().message_box, which waits until the user acknowledges it. Blocking there would hold up the handler while the server waits for an answer, so an ordinary message through display().msg is the better fit.

Giving up has two separate triggers, and the message has to make sense for both. Either the same file fails a second time, or the error count reaches MAX_DATA_FILE_ERRORS, which is 5, across different files. In the second case, naming only the last file would mislead the player, because the trouble is general. So give_up also receives a bit set of the failed files and lists their names when the set holds more than the current file. The current file's bit is not yet in dispatch.failed_data_files when it is the fifth different file to fail, so I pass dispatch.failed_data_files | bit and leave the stored state as it is.

Take a file with index 3 that cannot be written, so rc is -2 both times. Under the present lines, the first failure raises the count to 1, sets bit 8 and sends the checksums; the second finds the bit set, sets quit_flag and sends "q". The message box receives nothing from these functions either time. Under the new lines the same steps happen, but the first failure also shows "Could not update", the file's name, "it could not be saved" and "Asking for it again." The second shows "Failed to update" with the same name and cause, followed by the advice about free space and permissions. The set passed to give_up is 8, which equals 1u << 3, so no list of files is shown.

Now take five different files, with indexes 0, 1, 2, 4 and 7, each failing once with rc 1. The first four are each announced as damaged and requested again. The fifth brings the count to 5, so the client gives up, although the bit for index 7 was not set before. The player then reads that file's name and cause, a line with all five names in the order of shared_data_files, and the request to reconnect.

A file that fails once and then arrives needs a closing message; otherwise the earlier complaint is left standing. In the success path I check the file's bit in dispatch.failed_data_files and say that the file is up to date now, just before "Z" is sent. I do not clear the bit, because it also enforces the rule of one repeat per file. As a consequence, the list shown on giving up may include a file that has since arrived. For that reason its text speaks of files that had failed transfers and does not call them missing.

Files that arrive at the first attempt remain silent. There may be up to NUM_SHARED_DATA_FILES of them, and a line for each would bury the messages that matter. A transfer whose line names no shared data file also keeps its present treatment, which is a log line on failure: there is no trustworthy name to show, and the player can do nothing about it.

Tests should use a recording display and pin down the text for rc values 1, -1 and -2, on both the first and the second failure of a file. One case should reach the limit with five different files and check that all five names appear, and another should let a file succeed after one failure. Each of these should also check that the lines sent to the server are the same as before: the checksums on a repeat, "q" on giving up and "Z" on success. A file that succeeds at once should add nothing to the message box.

@@ -1,5 +1,6 @@
 // What follows the login: the shared data files that differ from the server's ('Y', one
-// file each; 'Z' once all have come) and the inventory ('h').
+// file each; 'Z' once all have come) and the inventory ('h'). When a shared data file fails
+// to come, the message box tells the player which one, why, and what happens next.
 #include <string>
 
 #include "client/data_tables.h"
@@ -24,23 +25,64 @@
 
 constexpr int MAX_DATA_FILE_ERRORS = 5;
 
-void give_up() {
+// What the player is told of a failed transfer: its cause, and what to do about it once
+// the client has given up.
+struct TransferFailure {
+  const char* cause;
+  const char* advice;
+};
+
+// The texts for an answer of recv_file other than 0.
+TransferFailure transfer_failure(int rc) {
+  switch (rc) {
+    case 1:
+      return {"it arrived damaged", "Please reconnect to try again."};
+    case -2:
+      return {"it could not be saved",
+              "Please check the client folder's free space and permissions, then reconnect."};
+    default:
+      return {"the transfer broke off", "Please check your connection, then reconnect."};
+  }
+}
+
+// The names of the shared data files whose bits are set, joined by ", ".
+std::string data_file_names(uint32_t bits) {
+  std::string names;
+  for (int i = 0; i < NUM_SHARED_DATA_FILES; ++i) {
+    if ((bits & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += shared_data_files[i];
+  }
+  return names;
+}
+
+// Ends play over data file `index`, whose transfer ended with `rc`. `failed` holds the bit
+// of each file that failed at least once, this one included.
+void give_up(int index, int rc, uint32_t failed) {
   writelog("giving up on the xfer");
+  const TransferFailure failure = transfer_failure(rc);
+  display().msg("Failed to update %s: %s.", shared_data_files[index], failure.cause);
+  if (failed != (1u << index))
+    display().msg("Files that had failed transfers: %s.", data_file_names(failed).c_str());
+  display().msg("%s", failure.advice);
   quit_flag = true;
   net.sckSend("q");
 }
 
 // A failed transfer of data file `index`: the server sends each file once more when its
-// checksum is listed again, so the first failure of a file asks for it anew.
-void data_file_failed(int index) {
+// checksum is listed again, so the first failure of a file asks for it anew. `rc` is
+// recv_file's answer, from which the player is told the cause.
+void data_file_failed(int index, int rc) {
   writelog("problem transferring data file");
   ++dispatch.data_file_errors;
   const uint32_t bit = 1u << index;
   if (dispatch.data_file_errors >= MAX_DATA_FILE_ERRORS || (dispatch.failed_data_files & bit) != 0) {
-    give_up();
+    give_up(index, rc, dispatch.failed_data_files | bit);
     return;
   }
   dispatch.failed_data_files |= bit;
+  display().msg("Could not update %s: %s. Asking for it again.", shared_data_files[index],
+                transfer_failure(rc).cause);
   net.sckSend(checksum_line());
 }
 
@@ -56,10 +98,14 @@
     if (rc != 0) writelog("problem transferring any old file");
     return;
   }
-  if (rc == 0)
-    net.sckSend("Z");
-  else
-    data_file_failed(index);
+  if (rc != 0) {
+    data_file_failed(index, rc);
+    return;
+  }
+  // The player has read of this file's failure: tell him that it is mended.
+  if ((dispatch.failed_data_files & (1u << index)) != 0)
+    display().msg("%s is up to date now.", shared_data_files[index]);
+  net.sckSend("Z");
 }
 
 bool handle_reload_data(const std::string&) {
